The toolbar screenshot tool picks out individual buttons by their position in the list a toolbar was built from, not counting separators. Adding, moving or removing an item can therefore disable, toggle or hover the wrong button, and the picture is still taken as if nothing were wrong. A shorter list can even lead to a read past the end. Buttons should be referred to by their hints, so that changing the other items leaves those references correct. A hint that the toolbar lacks, or that two of its buttons share, should stop the tool with a clear message. The current picture should stay the same.

The Toolbar function builds a bar from a list of Item values and hands back a std::vector of TToolbarButton pointers. A separator goes into the bar but not into that vector, so an index counts buttons only. The comment in the loop has to explain this with an example: after New, Open, Save and a separator, Cut is at index 3, not 4. main then addresses buttons by bare numbers: edit[6] and edit[7] are disabled, playing[1] becomes the toggle, playing[3] is disabled, sound[0] becomes another toggle and edit[2] gets the simulated mouse.

Each of those numbers is a second description of a list written a few lines above it, and nothing ties the two together. The comment beside edit[6] admits as much, saying that adding or moving an item shifts the numbers. For a tool whose only product is a picture, this is an awkward weakness, because a wrong index does not fail. It produces a plausible screenshot with the wrong button greyed out.

A concrete case shows it. The Standard list has New, Open, Save, Cut, Copy, Paste, Undo and Redo at indices 0 to 7. If I put one more button after Save, Paste moves to 6, Undo to 7 and Redo to 8. The present lines then disable Paste and Undo and leave Redo enabled. If I drop Copy instead, the vector has seven elements, edit[6] is Redo, and edit[7] reads past the end, since operator[] on a vector does no checking. That is undefined behaviour rather than a clean failure.

The hint is the natural key. Every button already has one, since a null hint is what marks a separator, and it is the text a person reading the list would use to name the button. The Transport list says "Play" and "Record", so asking for those names needs neither a counting rule nor a comment about where the separator falls. I want main to read edit.Button("Undo") and nothing more.

I consider two smaller remedies that the code suggests. Named constants for the indices would read better, but they would still have to be renumbered by hand after every change to a list. Replacing operator[] with at() would catch the read past the end, but not the shifted index, which is the more likely mistake and the silent one. Neither removes the dependence on position, so I prefer to remove the position itself.

Another option is to put the state into Item, with fields for enabled and group index. That would suit the disabled buttons, but the Save button still has to be reached after the window exists, to receive a mouse move. A lookup would therefore be needed anyway, and then there would be two mechanisms where one is enough. Looking up by hint covers all six references, and Item keeps its two fields.

So I introduce a small class, ShotToolbar, that holds the TDockToolbar pointer and a std::map from hint to button. Toolbar keeps its name and its loop, but returns this object instead of the vector. That also lets me drop the reference parameter through which the bar came back, together with the line in main that declares four uninitialised pointers only to have them filled in. The bar is now available as Bar() on the same object that knows its buttons.

The lookup has to be strict, or I only trade one silent failure for another. Button throws std::logic_error when no button of that bar has the hint, with the bar's caption and the hint in the message. With Copy gone from the list, Button("Undo") and Button("Redo") still return the right buttons. With Redo gone, the second call throws "Standard toolbar: no button has the hint Redo". Nothing around these calls in main catches the exception, so the program ends before it takes a picture. Returning null would be weaker, since every caller here dereferences the result at once.

Duplicate hints need a decision too. A map would quietly keep the first of two equal keys, and a later lookup might then mean the other button. Add therefore checks the result of emplace and throws when the hint is already taken in that bar. The rule applies per bar and not across the form, and that matters: Record, Stop, Cut, Copy and Paste each appear in the floating Loop and Edit bar as well as in a docked one. Since each ShotToolbar has its own map, those lists remain valid.

Lifetime is simple, but worth checking. The map holds plain pointers, and the bar and the buttons are created with the form as owner, which frees them as it does for any TComponent. A ShotToolbar frees nothing, so copying it or letting it go is harmless. The floating bar relies on this: main needs no button from it, so it calls Bar() on the temporary that Toolbar returns and keeps only the TDockToolbar pointer. That pointer stays good after the temporary is gone.

The picture should stay as it is, so I leave the order of operations alone. Undo and Redo are still disabled before the Standard bar is docked, and Play is still given its group before Record is disabled. The Transport bar still gets dock position 209 before SetDockedTo, and the Audio bar still goes to the left dock. Inside Toolbar, each button gets its glyph, hint and parent in the same sequence, and the only difference comes after SetParent, where the button is recorded in the map. For the present lists, each hint resolves to the button its index selects today.

I keep the local names edit, playing, sound, play, enable and loop. The first three now stand for a bar together with its buttons, so edit.Bar() reads a little differently from the old standard pointer, but the item lists can stay aligned where they are. The comments about indices have to go, because they would describe a rule that no longer exists. In their place, the comments on the class state the two new rules: hints are unique within a bar, and a lookup never returns null. The new code needs the map and stdexcept headers.

This is a tool and not a test, so the useful check is to take the picture with the same display setup before and after and compare the two. They should show Undo, Redo and Record greyed, and the hot edge on Save. Beyond that, two deliberate mistakes are worth trying by hand: misspelling one hint in a Button call, and giving two items of one bar the same hint. Each should end the program with a message that names the bar and the hint, and no picture should be written.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,45 @@
 // item whose hint is null.
 constexpr Item kSeparator{ToolGlyph::New, nullptr};
 
-// A toolbar holding the items; its buttons in order.
-std::vector<TToolbarButton*> Toolbar(TForm* owner, const std::string& name, const std::string& caption,
-                                     std::initializer_list<Item> items, TDockToolbar*& bar) {
-    // The caller's pointer receives the new bar through the reference, while the return value
-    // carries only the buttons. Docking or floating the bar is left to the caller.
-    bar = new TDockToolbar(owner);
+// A toolbar with its buttons, each kept under its hint. A button is asked for by that hint, so
+// adding, moving or removing other items leaves the lookups as they are. The bar and the buttons
+// are freed by their owner, not from here.
+class ShotToolbar {
+public:
+    explicit ShotToolbar(TDockToolbar* bar) : bar_(bar) {}
+    TDockToolbar* Bar() const { return bar_; }
+
+    // Two buttons of one bar may not share a hint: a lookup could then mean either.
+    void Add(const std::string& hint, TToolbarButton* button) {
+        if (!buttons_.emplace(hint, button).second) {
+            throw std::logic_error(bar_->Caption() + " toolbar: two buttons have the hint " + hint);
+        }
+    }
+
+    // Never null. A hint that no button of this bar has is a mistake in this file, and it must not
+    // end in a picture that merely looks right.
+    TToolbarButton* Button(const std::string& hint) const {
+        const auto found = buttons_.find(hint);
+        if (found == buttons_.end()) {
+            throw std::logic_error(bar_->Caption() + " toolbar: no button has the hint " + hint);
+        }
+        return found->second;
+    }
+
+private:
+    TDockToolbar* bar_;
+    std::map<std::string, TToolbarButton*> buttons_;
+};
+
+// Makes a toolbar holding the items. Docking or floating it is left to the caller.
+ShotToolbar Toolbar(TForm* owner, const std::string& name, const std::string& caption,
+                    std::initializer_list<Item> items) {
+    auto* bar = new TDockToolbar(owner);
     bar->SetName(name);
     bar->SetCaption(caption);
-    std::vector<TToolbarButton*> buttons;
+    ShotToolbar made(bar);
     for (const Item& it : items) {
-        // A separator goes into the bar but not into the returned vector, so indices count buttons
-        // only. In New, Open, Save, separator, Cut, the Cut button is at index 3, not 4.
+        // A separator goes into the bar but has no hint to be found by.
         if (!it.hint) {
             (new TToolbarSep(owner))->SetParent(bar);
             continue;
@@ -48,9 +77,9 @@
         b->SetHint(it.hint);
         b->SetShowHint(true);
         b->SetParent(bar);
-        buttons.push_back(b);
+        made.Add(it.hint, b);
     }
-    return buttons;
+    return made;
 }
 }  // namespace
 
@@ -78,45 +107,38 @@
     pane->SetBevelOuter(bvLowered);
     pane->SetColor(clAppWorkSpace);
 
-    TDockToolbar *standard, *transport, *audio, *loop;
     auto edit = Toolbar(form, "StandardToolbar", "Standard",
                         {{ToolGlyph::New, "New"}, {ToolGlyph::Open, "Open"}, {ToolGlyph::Save, "Save"}, kSeparator,
                          {ToolGlyph::Cut, "Cut"}, {ToolGlyph::Copy, "Copy"}, {ToolGlyph::Paste, "Paste"}, kSeparator,
-                         {ToolGlyph::Undo, "Undo"}, {ToolGlyph::Redo, "Redo"}},
-                        standard);
-    // Indices 6 and 7 are Undo and Redo, since the two separators before them take no index.
-    // Adding or moving an item in the list above shifts these numbers.
-    edit[6]->SetEnabled(false);
-    edit[7]->SetEnabled(false);
-    standard->SetDockedTo(top);
+                         {ToolGlyph::Undo, "Undo"}, {ToolGlyph::Redo, "Redo"}});
+    edit.Button("Undo")->SetEnabled(false);
+    edit.Button("Redo")->SetEnabled(false);
+    edit.Bar()->SetDockedTo(top);
 
     auto playing = Toolbar(form, "TransportToolbar", "Transport",
                            {{ToolGlyph::PlayFromStart, "Play From Start"}, {ToolGlyph::Play, "Play"},
                             {ToolGlyph::Stop, "Stop"}, {ToolGlyph::Record, "Record"}, kSeparator,
-                            {ToolGlyph::GoToStart, "Go to Start"}, {ToolGlyph::GoToEnd, "Go to End"}},
-                           transport);
-    TToolbarButton* play = playing[1];
+                            {ToolGlyph::GoToStart, "Go to Start"}, {ToolGlyph::GoToEnd, "Go to End"}});
+    TToolbarButton* play = playing.Button("Play");
     play->SetGroupIndex(1);
     play->SetAllowAllUp(true);
-    // Index 3 is Record, which comes before the separator.
-    playing[3]->SetEnabled(false);
-    transport->SetDockPos(209);
-    transport->SetDockedTo(top);
+    playing.Button("Record")->SetEnabled(false);
+    playing.Bar()->SetDockPos(209);
+    playing.Bar()->SetDockedTo(top);
 
     auto sound = Toolbar(form, "AudioToolbar", "Audio",
                          {{ToolGlyph::EnableAudio, "Enable Audio"}, {ToolGlyph::EnableMidi, "Enable MIDI Controllers"},
-                          kSeparator, {ToolGlyph::Tempo, "Tempo"}},
-                         audio);
-    TToolbarButton* enable = sound[0];
+                          kSeparator, {ToolGlyph::Tempo, "Tempo"}});
+    TToolbarButton* enable = sound.Button("Enable Audio");
     enable->SetGroupIndex(4);
     enable->SetAllowAllUp(true);
-    audio->SetDockedTo(left);
+    sound.Bar()->SetDockedTo(left);
 
     // Floating, wrapped into two rows with a line between them.
-    Toolbar(form, "LoopToolbar", "Loop and Edit",
-            {{ToolGlyph::Loop, "Loop"}, {ToolGlyph::Record, "Record"}, {ToolGlyph::Stop, "Stop"}, kSeparator,
-             {ToolGlyph::Cut, "Cut"}, {ToolGlyph::Copy, "Copy"}, {ToolGlyph::Paste, "Paste"}},
-            loop);
+    TDockToolbar* loop =
+        Toolbar(form, "LoopToolbar", "Loop and Edit",
+                {{ToolGlyph::Loop, "Loop"}, {ToolGlyph::Record, "Record"}, {ToolGlyph::Stop, "Stop"}, kSeparator,
+                 {ToolGlyph::Cut, "Cut"}, {ToolGlyph::Copy, "Copy"}, {ToolGlyph::Paste, "Paste"}}).Bar();
     form->EndLoading();
 
     form->Show();
@@ -130,7 +152,7 @@
     loop->SetParent(form);
 
     // The mouse over the Save button shows its hot edge.
-    edit[2]->SimulateMouse(QEvent::MouseMove, mbLeft, 0, 8, 8);
+    edit.Button("Save")->SimulateMouse(QEvent::MouseMove, mbLeft, 0, 8, 8);
 
     // The timer fires only once exec below is running, and the 800 ms give the event loop time to
     // paint the windows before the screen is read. Capturing by reference is sound because main is
